The telemetry tests leave parts of the sample handling unchecked. Samples placed on the ALL page by hand carry one fixed time stamp, so a wrong time in the table would pass unnoticed. No test uses a square coefficient in the channel scaling, and none reads a single ALL page line without drawing the page. Please cover these cases, including lines that lack a sample marker. Also check that a newer own parameter line beats an older one, and that a reopened page shows a sample received while another page was up.

The `sample` helper builds an ALL page line from `fit(name, 9)`, the literal `" 251230 "` and the text. The stamp is part of that literal, so a test that uses the helper has no way to give two samples different times. If the table took its time from the wrong columns, or showed the time of another row, a check on samples stamped alike could miss it. That is the first gap I want to close.

I make the stamp an optional third argument of `sample`, with `"251230"` as the default. Calls that pass a name and a text still produce the same string: nine columns of name, a blank, the stamp, a blank and the text. The line itself comes from a new static function, `allLine`, because I also want to give such a line straight to `parseTelemetryLine`. Writing whole lines by hand in each test would be the alternative, but the layout depends on exact columns and a miscounted blank would be hard to spot.

The second gap is the scaling. A channel has three coefficients, A2, A1 and A0, and A2 multiplies the square of the raw value. A test with A2 at zero in every channel cannot tell a correct square term from a missing one. I feed an `EQNS` message that starts with 2,3,4 for channel 1 and 1,0,0 for channel 2, and leave the other three channels at 0,1,0. Distinct non-zero values for channel 1 also expose coefficients read in the wrong order.

Take the sample `T#010,005,012,007,003,004,11111111` with the stamp 250745. Channel 1 becomes 2 times 25 plus 3 times 5 plus 4, which is 69, and channel 2 becomes 12 squared, which is 144. The second sample has raw values 0 and 1 in those channels, so they become 4 and 1, and the 4 shows that the constant survives a raw value of zero. With the present helper, both rows could only carry 1230 as their time. With the stamp argument, the newer row has to show 0005 and the older one 0745. The newer sample has the smaller clock time, since its stamp is 260005, so the check would also catch an ordering by hours and minutes instead of by arrival.

I keep these checks on the drawn page, through `at`, because the scaled number and its column matter together there. The expected strings keep the leading blank and the padding, so a shifted column fails as well. I avoid a negative result on purpose: how its sign is printed is a separate matter, and I would rather not fix it in a test about the square term.

The line reader deserves checks of its own. When a page check fails, it does not say whether the line was read wrongly or the row was printed wrongly. I therefore pass a line for `N0TLM-11`, stamped 250745, directly to `parseTelemetryLine`. The expected call is `N0TLM-`, the first six characters, and the expected time is 0745. The serial, the five raw values and the eight bits are each compared too. The longer name is deliberate, because a five-character callsign would not show where the name is cut.

A second line in the same test has the serial `VEK` and dashes in three channels. The raw values should be 12, 34, 0, 0 and 0. I leave its bits alone, since that line ends before the bit field and the contents of an absent field are not something this test should settle. For the opposite outcome I use an empty line, a plain text, a line starting with `P#`, a sample whose serial has one digit, and a sample with a blank where the first comma belongs. In `T#5,199,000`, column 23 holds a 9 and not a comma, so the reader must return no sample. Each marker is thus missing at least once while the other one is in place.

For the parameter texts, the present test sends one own `BITS` line and checks that it wins and that `parm` keeps its default. It does not show what happens when the operator sends a corrected line. After the existing checks I append another `BITS` line and an `EQNS` line, then read the texts again. The bits must be `00000000,New title`, and the coefficients must be exactly those of the own line, without its message identifier. `parm` and `unit` must still be the defaults, which shows that a line for one word does not disturb the others.

The redraw test ends once sample 009 has arrived with `MAP` as the current page and the old row is still in place. This proves that the page was left alone, but not that the sample was kept. I call `showTelemetryPage` again and expect serial 009 in row 7 and 008 in row 8. The receive pass probably stores a sample line whichever page is up, and this check pins that down from the operator's side.

All of this stays within the tests, because the program's own functions already offer what I need. The comment at the top says the page is fed through the receive pass, which no longer describes everything once some lines go directly to the reader, so I extend it. The earlier assertions all stay as they are, and the default stamp keeps the calls of `sample` that pass two arguments valid.

@@ -1,5 +1,6 @@
 // The telemetry page: samples from the ALL page, parameters from the MAIL
-// page and the own outgoing lines, fed through the receive pass.
+// page and the own outgoing lines, fed through the receive pass; and the
+// reading of a single ALL page line.
 #include "decode/Telemetry.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,15 @@
         std::string s = std::to_string(i);
         return std::string(3 - s.size(), '0') + s;
     }
-    void sample(const std::string& name, const std::string& text) {
-        appendAllLine(st, fit(name, 9) + " 251230 " + text);
+    // An ALL page line: the name in columns 1-9, the stamp DDHHMM in 11-16,
+    // the text from column 18.
+    static std::string allLine(const std::string& name, const std::string& text,
+                               const std::string& stamp = "251230") {
+        return fit(name, 9) + " " + stamp + " " + text;
+    }
+    void sample(const std::string& name, const std::string& text,
+                const std::string& stamp = "251230") {
+        appendAllLine(st, allLine(name, text, stamp));
     }
 };
 
@@ -63,12 +71,32 @@
     EXPECT_EQ(at(7, 54, 5), " on  ");   // bit 2's sense is 0
 }
 
+TEST_F(TelemetryTest, TheSquareTermScalesAndEachRowHasItsOwnTime) {
+    feed("N0TLM>ZELT::N0TLM    :EQNS.2,3,4,1,0,0,0,1,0,0,1,0,0,1,0");
+    sample("N0TLM", "T#010,005,012,007,003,004,11111111", "250745");
+    sample("N0TLM", "T#011,000,001,007,003,004,11111111", "260005");
+    showTelemetryPage(st);
+    EXPECT_EQ(at(7, 8, 8), "011 0005");
+    EXPECT_EQ(at(8, 8, 8), "010 0745");
+    // Channel 1 is 2 x x + 3 x + 4, channel 2 the square alone.
+    EXPECT_EQ(at(7, 16, 15), " 4       1     ");
+    EXPECT_EQ(at(8, 16, 15), " 69      144   ");
+}
+
 TEST_F(TelemetryTest, OwnOutgoingLinesWinOverTheMailPage) {
     feed("N0TLM>ZELT::N0TLM    :BITS.11111111,Heard title");
     ASSERT_TRUE(appendOutgoingLine(st, "To N0CALL   :BITS.11111111,Own title"));
     TelemetryTexts t = telemetryTexts(st);
     EXPECT_EQ(t.bits, "11111111,Own title");  // without the line's identifier
     EXPECT_EQ(t.parm, TelemetryTexts{}.parm);
+    // A newer own line wins over the older one; each word stands alone.
+    ASSERT_TRUE(appendOutgoingLine(st, "To N0CALL   :BITS.00000000,New title"));
+    ASSERT_TRUE(appendOutgoingLine(st, "To N0CALL   :EQNS.0,2,0,0,1,0,0,1,0,0,1,0,0,1,0"));
+    t = telemetryTexts(st);
+    EXPECT_EQ(t.bits, "00000000,New title");
+    EXPECT_EQ(t.eqns, "0,2,0,0,1,0,0,1,0,0,1,0,0,1,0");
+    EXPECT_EQ(t.parm, TelemetryTexts{}.parm);
+    EXPECT_EQ(t.unit, TelemetryTexts{}.unit);
 }
 
 TEST_F(TelemetryTest, OnlyTheNewest16SamplesAndTheVekSerial) {
@@ -83,6 +111,30 @@
     EXPECT_EQ(screenRow(23), "");
 }
 
+TEST_F(TelemetryTest, AnAllPageLineGivesTheFieldsOfItsSample) {
+    auto s = parseTelemetryLine(allLine("N0TLM-11", "T#005,199,000,255,073,123,01101001", "250745"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->call, "N0TLM-");  // the first 6 characters of the name
+    EXPECT_EQ(s->serial, "005");
+    EXPECT_EQ(s->time, "0745");
+    EXPECT_EQ(s->raw, (std::array<double, kTlmAnalog>{199, 0, 255, 73, 123}));
+    EXPECT_EQ(s->bits, "01101001");
+
+    auto vek = parseTelemetryLine(allLine("N0VEK", "T#VEK,012,034,---,---,---"));
+    ASSERT_TRUE(vek.has_value());
+    EXPECT_EQ(vek->serial, "VEK");
+    EXPECT_EQ(vek->raw, (std::array<double, kTlmAnalog>{12, 34, 0, 0, 0}));
+}
+
+TEST_F(TelemetryTest, ALineWithoutBothMarkersGivesNoSample) {
+    EXPECT_FALSE(parseTelemetryLine("").has_value());
+    EXPECT_FALSE(parseTelemetryLine(allLine("N0TLM", "Not a sample")).has_value());
+    EXPECT_FALSE(parseTelemetryLine(allLine("N0TLM", "P#005,199,000,255,073,123,01101001")).has_value());
+    // The comma after the serial belongs in column 23.
+    EXPECT_FALSE(parseTelemetryLine(allLine("N0TLM", "T#5,199,000,255,073,123,01101001")).has_value());
+    EXPECT_FALSE(parseTelemetryLine(allLine("N0TLM", "T#005 199,000,255,073,123,01101001")).has_value());
+}
+
 TEST_F(TelemetryTest, ANewSampleRedrawsThePageShown) {
     showTelemetryPage(st);
     EXPECT_EQ(screenRow(7), "");
@@ -91,6 +143,10 @@
     st.exec.currentPage = "MAP";
     feed("N0TLM>ZELT:T#009,001,002,003,004,005,11111111");
     EXPECT_EQ(at(7, 1, 10), "N0TLM  008");  // not shown: left alone
+    // Opened again, the page has the sample that came meanwhile.
+    showTelemetryPage(st);
+    EXPECT_EQ(at(7, 8, 3), "009");
+    EXPECT_EQ(at(8, 8, 3), "008");
 }
 
 }  // namespace
